The drop watch tests say little about drops the watch should leave alone. The descendant case counts reports but does not check that the line edit really receives what the watch declines, and the cases for web addresses and plain text look at half of each outcome. Please cover text and web addresses dropped on a line edit inside the watched widget, mixed lists there, and files dropped on a child that takes no drops itself. Also check directly which names are read from a drop. A watch that swallows ordinary text drops would otherwise go unnoticed.

The contract of `TDropWatch` has two halves. It takes drops of local files on the watched widget and its descendants, and it leaves other drops to the widget that receives them. The header says both, and it uses a line edit as its example of a descendant that would paste a file name as text. The first half is well covered by the tests, but the second is only touched.

The gap shows most clearly in `LeavesDropsWithoutLocalFilesToTheWidget`. For a list holding only a web address it looks at `enter_accepted` and discards `drop_accepted`. For the path sent as plain text it does the opposite. `DropOutcome` carries both values, so each payload can be checked in full with almost no extra code.

That test also uses a plain `QWidget`, which takes no drop itself. An event that was swallowed and left ignored looks the same there as one that passed through. To tell these apart, the receiver needs a visible effect of its own. A `QLineEdit` has one, because it pastes the text of the drop.

The descendant case already has such a line edit, yet it does not use it for this. After the watch is disabled, and again after it is unhooked, the test sends the files to the line edit and then checks only that `spy.count()` is still 1. A watch that reported nothing but consumed the event would satisfy that. I want `edit->text()` compared with the name at both points, with a `clear()` after the disabled drop so that the second comparison starts from an empty field.

The `outsider` widget in the same test has a similar weakness. It is a plain `QWidget` with `setAcceptDrops(true)`, and the comment claims that a widget outside the watched one keeps its drops, but a plain widget gives no sign of having received anything. Making it a `QLineEdit` turns the claim into a check, because its text must become `/tmp/Unit1.pas`. It needs no explicit `setAcceptDrops`, since the test already relies on a line edit accepting drops by default.

Several of these cases need text with or without an address list, so the payload helper is the natural place for an option. At present `mime_with` takes only URLs, and a test that wants text either builds a `QMimeData` by hand or calls `setText` afterwards. I give it an optional second parameter, `text`, whose default is a null string. Calls that pass only URLs still produce data with just those URLs.

One detail in that helper matters. For a text-only payload the URL list is empty, and I do not want `setUrls` called with an empty list, because that could leave a URL format present with nothing in it. The helper therefore sets URLs only when there are some, and text only when it is not null. `mime_with({}, path)` then carries plain text and nothing else, which matches the hand-built object it replaces.

The nested layout is also needed more than once. I move it into a small struct, `NestedEdit`, with the same geometry: the page at (5, 6) in the target and the line edit at (20, 30) in the page. The existing test keeps its local names `target` and `edit`, so the point it expects, `5 + 20 + 4` and `6 + 30 + 5`, stays meaningful. A gtest fixture class would also work, but the other tests in this suite are plain `TEST` cases under one suite name, and a struct fits beside them without a second suite.

With that in place, the main new case drops `/tmp/a/Unit1.pas` as plain text on the nested line edit while the target is watched. The enter and the drop must both be accepted, the line edit must hold exactly that string, and the spy must stay at 0. Until now this payload goes only to a plain widget, where the only things checked are that the drop is refused and that nothing is reported. I then send a web address together with its text to the same line edit. It must paste the text, because a web address is not a local file.

The mixed list is the boundary between the two halves. With `https://example.org/x.pas` and `/tmp/Unit1.pas` in one payload, plus text, one local file is enough for the watch to take the whole drop. The spy must report the single name `/tmp/Unit1.pas`, and the line edit must stay empty. The watched widget already has a mixed-list test for filtering and order. What this adds is that a descendant which could paste the text does not get the chance.

The page gives a different route. It does not accept drops itself, so Qt offers the drag to its parent, which is the watched widget, and probably maps the point on the way. The line edit instead receives the event directly. A drop at (7, 8) on the page must be reported at (5 + 7, 6 + 8), which is (12, 14). If the offset were applied twice, the result would be (17, 20), so this case guards against double mapping as well as against a missing offset.

All of these decisions rest on `TDropWatch::localFiles`, a public static function that the header describes as returning the local names in the order the system gives them. I check it directly, because a failure there points at the cause sooner than a failed drop does. For a web address followed by `/tmp/b/Unit2.pas` and `/tmp/a/notes.txt`, it must return those two names in that order. The payload's text names a third path, `/tmp/c/other.txt`, so a version that read names from the text would fail. Web-only, text-only and empty data must each give an empty list.

I do not pass a null pointer to `localFiles`, because the header makes no promise about it and a test should not invent one. I also leave out drag-move events, since the header does not say separately how the watch answers them. Both would be decisions about the class itself, not gaps in what the tests say about behaviour already described.

The opening comment needs a small correction too. It says that drops on descendants count as drops on the watched widget, which is true only of drops carrying local files. I word it that way and add that other drops stay with the descendant. The checks already there keep their full strength, and the new expectations follow from the header or from how the line edit behaves when nothing watches it.

@@ -5,8 +5,10 @@
  * point, recording whether each event was accepted. The tests cover enabling and disabling, which
  * switch the widget's acceptDrops. They also cover moving to another widget or to none, and
  * destroying either side, after which the widget's own acceptDrops setting is back and nothing
- * reaches the watch. Drops on descendants of the watched widget count as drops on it, with the
- * point mapped into its coordinates.
+ * reaches the watch. Local files dropped on descendants of the watched widget count as dropped on
+ * it, with the point mapped into its coordinates. Other drops, such as plain text or web addresses,
+ * stay with the descendant; a line edit shows that by pasting their text. localFiles, which tells
+ * the two kinds apart, is checked directly as well.
  */
 #include "window/drop_watch.h"
 
@@ -23,10 +25,14 @@
 namespace {
 
 // The events only point at the mime data, so the caller keeps ownership and the data outlives both
-// events sent in drop_on.
-std::unique_ptr<QMimeData> mime_with(const QList<QUrl>& urls) {
+// events sent in drop_on. An empty list leaves the addresses out and a null text leaves the text
+// out, so either part can be sent alone.
+std::unique_ptr<QMimeData> mime_with(const QList<QUrl>& urls, const QString& text = {}) {
     auto mime = std::make_unique<QMimeData>();
-    mime->setUrls(urls);
+    if (!urls.isEmpty())
+        mime->setUrls(urls);
+    if (!text.isNull())
+        mime->setText(text);
     return mime;
 }
 
@@ -53,6 +59,19 @@
     return out;
 }
 
+// A line edit at (20, 30) inside a page that sits at (5, 6) inside the target. The edit takes drops
+// of its own and pastes their text; the page takes none.
+struct NestedEdit {
+    QWidget target;
+    QWidget* page = new QWidget(&target);
+    QLineEdit* edit = new QLineEdit(page);
+
+    NestedEdit() {
+        page->setGeometry(5, 6, 200, 100);
+        edit->setGeometry(20, 30, 150, 24);
+    }
+};
+
 } // namespace
 
 TEST(WindowPartsDropWatch, ReportsLocalFilesInOrderWithThePoint) {
@@ -84,14 +103,34 @@
     watch.setWatchControl(&target);
     QSignalSpy spy(&watch, &TDropWatch::filesDropped);
 
-    // A list holding only a web address is refused already at drag-enter.
+    // A list holding only a web address is refused already at drag-enter, and so is its drop.
     auto web = mime_with({QUrl(QStringLiteral("https://example.org/a.pas"))});
-    EXPECT_FALSE(drop_on(target, *web).enter_accepted);
-    // A path sent as plain text is no file URL, so the drop is not taken.
-    QMimeData text;
-    text.setText(QStringLiteral("/tmp/a/Unit1.pas"));
-    EXPECT_FALSE(drop_on(target, text).drop_accepted);
+    const DropOutcome web_out = drop_on(target, *web);
+    EXPECT_FALSE(web_out.enter_accepted);
+    EXPECT_FALSE(web_out.drop_accepted);
+    // A path sent as plain text is no file URL, so neither event is taken.
+    auto text = mime_with({}, QStringLiteral("/tmp/a/Unit1.pas"));
+    const DropOutcome text_out = drop_on(target, *text);
+    EXPECT_FALSE(text_out.enter_accepted);
+    EXPECT_FALSE(text_out.drop_accepted);
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(WindowPartsDropWatch, LocalFilesReadsTheFileAddressesAlone) {
+    const QUrl web(QStringLiteral("https://example.org/x.pas"));
+    // The text names a third path, which must not turn up among the files.
+    auto mixed = mime_with({web, QUrl::fromLocalFile("/tmp/b/Unit2.pas"),
+                            QUrl::fromLocalFile("/tmp/a/notes.txt")},
+                           QStringLiteral("/tmp/c/other.txt"));
+    EXPECT_EQ(TDropWatch::localFiles(mixed.get()),
+              (QStringList{"/tmp/b/Unit2.pas", "/tmp/a/notes.txt"}));
+
+    auto only_web = mime_with({web});
+    EXPECT_TRUE(TDropWatch::localFiles(only_web.get()).isEmpty());
+    auto only_text = mime_with({}, QStringLiteral("/tmp/c/other.txt"));
+    EXPECT_TRUE(TDropWatch::localFiles(only_text.get()).isEmpty());
+    auto nothing = mime_with({});
+    EXPECT_TRUE(TDropWatch::localFiles(nothing.get()).isEmpty());
 }
 
 TEST(WindowPartsDropWatch, DisabledWatchTakesNothingAndReEnablingRegistersAgain) {
@@ -207,20 +246,15 @@
 }
 
 TEST(WindowPartsDropWatch, FilesDroppedOnADescendantAreTheWatchedWidgets) {
-    QWidget target;
-    auto* page = new QWidget(&target);
-    page->setGeometry(5, 6, 200, 100);
-    // The nesting places the line edit at (20, 30) inside a page that sits at (5, 6) inside the
-    // watched widget.
-    auto* edit = new QLineEdit(page); // takes drops of its own: it would paste the name
-    edit->setGeometry(20, 30, 150, 24);
+    NestedEdit nested;
+    QWidget& target = nested.target;
+    QLineEdit* edit = nested.edit; // takes drops of its own: it would paste the name
     ASSERT_TRUE(edit->acceptDrops());
-    QWidget outsider;
-    outsider.setAcceptDrops(true);
+    QLineEdit outsider; // pastes as well, but lies outside the watched widget
 
     // as a file manager sends it: the address list and the name as text
-    auto files = mime_with({QUrl::fromLocalFile("/tmp/Unit1.pas")});
-    files->setText(QStringLiteral("/tmp/Unit1.pas"));
+    const QString name = QStringLiteral("/tmp/Unit1.pas");
+    auto files = mime_with({QUrl::fromLocalFile(name)}, name);
     drop_on(*edit, *files, {4, 5}); // unwatched, the edit pastes the name
     ASSERT_EQ(edit->text(), QStringLiteral("/tmp/Unit1.pas"));
     edit->clear();
@@ -240,9 +274,13 @@
 
     // a widget outside the watched one keeps its drops; so does a disabled watch
     drop_on(outsider, *files);
+    EXPECT_EQ(outsider.text(), name);
     watch.setEnabled(false);
-    // While disabled, a drop on the descendant is not reported either; the count stays at 1.
+    // While disabled, a drop on the descendant is not reported either; the count stays at 1 and the
+    // edit pastes the name as it does unwatched.
     drop_on(*edit, *files);
+    EXPECT_EQ(edit->text(), name);
+    edit->clear();
     EXPECT_EQ(spy.count(), 1);
 
     // after unhooking, the application no longer routes anything to the watch
@@ -251,5 +289,60 @@
     // keeps this last drop from being reported.
     watch.setWatchControl(nullptr);
     drop_on(*edit, *files);
-    EXPECT_EQ(spy.count(), 1);
-}
+    EXPECT_EQ(edit->text(), name);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(WindowPartsDropWatch, OtherDropsOnADescendantStayWithIt) {
+    NestedEdit nested;
+    TDropWatch watch;
+    watch.setWatchControl(&nested.target);
+    QSignalSpy spy(&watch, &TDropWatch::filesDropped);
+
+    // Plain text is pasted as if nothing were watched, even when it spells a path.
+    const QString path = QStringLiteral("/tmp/a/Unit1.pas");
+    auto text = mime_with({}, path);
+    const DropOutcome text_out = drop_on(*nested.edit, *text);
+    EXPECT_TRUE(text_out.enter_accepted);
+    EXPECT_TRUE(text_out.drop_accepted);
+    EXPECT_EQ(nested.edit->text(), path);
+    nested.edit->clear();
+
+    // A web address is no local file, so the edit gets its text too.
+    const QString address = QStringLiteral("https://example.org/a.pas");
+    auto web = mime_with({QUrl(address)}, address);
+    EXPECT_TRUE(drop_on(*nested.edit, *web).drop_accepted);
+    EXPECT_EQ(nested.edit->text(), address);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(WindowPartsDropWatch, OneLocalFileInAMixedListTakesTheDropFromADescendant) {
+    NestedEdit nested;
+    TDropWatch watch;
+    watch.setWatchControl(&nested.target);
+    QSignalSpy spy(&watch, &TDropWatch::filesDropped);
+
+    auto mixed = mime_with({QUrl(QStringLiteral("https://example.org/x.pas")),
+                            QUrl::fromLocalFile("/tmp/Unit1.pas")},
+                           QStringLiteral("/tmp/Unit1.pas"));
+    EXPECT_TRUE(drop_on(*nested.edit, *mixed).drop_accepted);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][1].toStringList(), QStringList{"/tmp/Unit1.pas"});
+    EXPECT_TRUE(nested.edit->text().isEmpty());
+}
+
+TEST(WindowPartsDropWatch, FilesOnADescendantThatTakesNoDropsAreReported) {
+    NestedEdit nested;
+    ASSERT_FALSE(nested.page->acceptDrops());
+    TDropWatch watch;
+    watch.setWatchControl(&nested.target);
+    QSignalSpy spy(&watch, &TDropWatch::filesDropped);
+
+    auto files = mime_with({QUrl::fromLocalFile("/tmp/Unit1.pas")});
+    const DropOutcome out = drop_on(*nested.page, *files, {7, 8});
+    EXPECT_TRUE(out.enter_accepted);
+    EXPECT_TRUE(out.drop_accepted);
+    ASSERT_EQ(spy.count(), 1);
+    // The page's offset is added once, whichever widget the event reaches first.
+    EXPECT_EQ(spy[0][0].toPoint(), QPoint(5 + 7, 6 + 8));
+}
